The prompt program tests leave much of the data model unchecked. Nothing looks at a target's objective or metadata after reading, and the round trip relies on an equality that no test shows to notice a difference. A member lost by the reader and the writer alike would pass unseen.

Please extend the tests so that each member of a program, its modules and its targets is pinned: how it is read, its default, its written form, its part in equality, and the refusal of null. Cover modules and targets read on their own, and an overlay that carries metadata. Program behaviour stays unchanged.

The round trip check reads a program, writes it, reads the result again and ends with `EXPECT_EQ(*again, *program)`. That compares two products of the same reader with the program's own `operator==`. It shows that a second pass changes nothing the comparison notices, but it does not show that the first pass took everything from the input.

A concrete case makes the gap clear. Suppose the reader skipped a target's `objective`. The fixture gives that key the value "reward", so the first program would hold an empty text, the writer would put out an empty text, and the second program would hold an empty text as well. The two programs would be equal and the check would pass, although "reward" is gone. Comparing the written value with the fixture gives "" against "reward", and that fails.

The comparison has the same weakness from the other side. The header declares `operator==` for the program, the module and the target as functions defined elsewhere, not as defaulted ones, so a new member can be left out of one by mistake. If target metadata were left out, two programs that differ only there would count as equal, and the round trip would be blind to it. I therefore want a test that changes one member at a time and expects inequality each time.

For that test I prefer a table of JSON pointers with a replacement value over a hand-written block per member. Each row starts from a fresh `valid_program`, puts the new value at the pointer and reads the result. It then checks two things: the program differs from the base, and the written form holds the new value at the same pointer. With "/modules/0/role" and "assistant", for example, the program must not equal the one whose role is "system", and the written role must be "assistant". The pointer is streamed into the failure, so the member at fault is named directly.

Order matters too, because modules are held in a vector. Swapping the two modules of the fixture changes no single member, yet it gives a different program. One more check after the table covers that.

The table only works well if the fixture has a value at each place it visits. The target in `valid_program` has an id, a field and an objective but no metadata. I give it `{"weight": 2}`, so that target metadata takes part in every test that starts from the fixture. Free metadata should have no bearing on validation, and the fixture already carries metadata on its first module and on the program itself.

Reading deserves a direct test as well, because the pointer table says which JSON key a value is written under but not which struct member holds it. If the table of fields exchanged `role` and `content`, the reader and the writer would agree with each other and the JSON would look right. Only code that uses the struct would see the wrong text. So I check the members by name: "system" in `role`, "Be kind." in `content`, and so on for the target, the seed and the two free objects.

Defaults come next. The empty-object test checks the version, the modules, the seed and the overlay schema. I add the program id, the targets and the metadata, and compare the result with `PromptProgram{}`. I also pin the compact text of an empty program: seven keys in sorted order, with empty texts, arrays or objects as values. This records that keys are written even when nothing was given for them.

Null is the other half of the default rule. I know that the reader's contract is that every key is optional except a module's or target's `module_id`, and that null is refused everywhere. The existing table has a row for null metadata at the top level, which says nothing about null inside a module or a target. A second pointer table sets one key at a time to null and expects the kind of value that belongs there: "a string" for texts, "a boolean" for `mutable`, "a sequence" for the lists, "a map" for the free objects, and the payload's struct name for the seed.

I could have put those rows in the existing refusal table, but each would then need its own small document and the full message. With pointers, a row is only the place and the expected kind, and the common part of the message stands once. The existing table is still the right home for other wrong kinds, so it gains a number as the whole program, a boolean version, an object in place of the modules, a text in place of a module, a number for `mutable`, a number among the template variables, a fraction in the seed and an array as target metadata.

Two of these rows are worth a word. `mutable` set to 1 must not be taken as true, and the expected message is "invalid type: integer `1`, expected a boolean". The list `["user", 7]` must be refused as a whole because of its second entry, just as a seed with one bad value is. Both show that the reader converts nothing silently.

`PromptModule` and `TargetModule` have public readers and writers of their own, so I call them directly. An object with only `module_id` must read as a default struct with that id and write the full set of keys. For a target "t" that is `{"candidate_field":"","metadata":{},"module_id":"t","objective":""}`. Leaving the id out must give the missing field message. I leave out the struct name that a target given as an array would be refused with, because I have only seen that name for the program, the module and the payload.

The overlay is checked with empty metadata at the end of the payload test. That cannot show that given metadata is written, since an overlay that always wrote `{}` would pass. A separate test uses `{"attempt": 2}` together with a candidate text that is itself named "metadata". The text has to stay under "candidate" and the object has to stand beside it, so a writer that merged the two levels would be caught. A default overlay must still write both keys.

I keep the order of validation faults out of this work, because it is a separate matter from the data model. Nothing in the program changes and no existing check is dropped. The expected values rest on the declared members, the reader's contract and the messages already pinned here. The one assumption is that module and target metadata use the same object reader as the program's metadata, which is probably so because all three are declared the same way. The comment at the top of the file needs new wording, since it speaks of one last test for the payload and the overlay.

@@ -4,8 +4,9 @@
  * errors, while validate_for_gepa judges the meaning of a program that was read. It reports faults
  * in the program's own declarations as Container errors and faults in configured targets or seed
  * candidates as Config errors. Many tests start from valid_program and change one thing, so a
- * failure points to that change. The last test covers the flat candidate payload and the overlay
- * that wraps it.
+ * failure points to that change. The data model is checked member by member, so that a member which
+ * is not read, written or compared shows up by name. Modules and targets are also read on their
+ * own, and the last tests cover the flat candidate payload and the overlay that wraps it.
  */
 #include "platform/prompt_program.hpp"
 
@@ -22,7 +23,9 @@
 using quarn_optimizer_platform::json::write_compact;
 using quarn_optimizer_platform::prompt_program::CandidateOverlay;
 using quarn_optimizer_platform::prompt_program::PromptCandidatePayload;
+using quarn_optimizer_platform::prompt_program::PromptModule;
 using quarn_optimizer_platform::prompt_program::PromptProgram;
+using quarn_optimizer_platform::prompt_program::TargetModule;
 
 Json program_json(const char* text) { return Json::parse(text); }
 
@@ -42,7 +45,7 @@
        "candidate_field": "frozen"}
     ],
     "target_modules": [{"module_id": "sys", "candidate_field": "system_prompt",
-                        "objective": "reward"}],
+                        "objective": "reward", "metadata": {"weight": 2}}],
     "seed_candidate": {"system_prompt": "Be kind."},
     "rollout_overlay_schema": {"candidate_fields": ["system_prompt"], "note": "kept"},
     "metadata": {"task_id": "bank"}
@@ -59,12 +62,57 @@
   EXPECT_TRUE(program->modules.empty());
   EXPECT_TRUE(program->seed_candidate.empty());
   EXPECT_EQ(program->rollout_overlay_schema, Json::object());
+  EXPECT_EQ(program->program_id, "");
+  EXPECT_TRUE(program->target_modules.empty());
+  EXPECT_EQ(program->metadata, Json::object());
+  EXPECT_EQ(*program, PromptProgram{});
+  // Every key is written, also when nothing was given for it.
+  EXPECT_EQ(write_compact(program->to_json()),
+            R"({"metadata":{},"modules":[],"program_id":"","rollout_overlay_schema":{},)"
+            R"("seed_candidate":{},"target_modules":[],"version":""})");
   // The first argument holds the configured target fields and the second the configured seed;
   // empty ones leave the program to stand on its own.
   const auto checked = program->validate_for_gepa({}, {});
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().kind(), ErrorKind::Container);
   EXPECT_EQ(checked.error().message(), R"(/program.version must be "prompt_program.v1", got "")");
+}
+
+// Looks at the struct members themselves. If two keys were exchanged in both the reader and the
+// writer, the JSON would still look right, and only code that uses the struct would notice.
+TEST(PromptProgram, ReadsEachKeyIntoItsOwnMember) {
+  auto program = PromptProgram::from_value(valid_program());
+  ASSERT_TRUE(program.ok()) << program.error().to_string();
+  EXPECT_EQ(program->version, "prompt_program.v1");
+  EXPECT_EQ(program->program_id, "banking");
+
+  ASSERT_EQ(program->modules.size(), 2u);
+  const PromptModule& sys = program->modules[0];
+  EXPECT_EQ(sys.module_id, "sys");
+  EXPECT_EQ(sys.role, "system");
+  EXPECT_EQ(sys.content, "Be kind.");
+  EXPECT_TRUE(sys.mutable_);
+  EXPECT_EQ(sys.candidate_field, "system_prompt");
+  EXPECT_EQ(sys.template_variables, (std::vector<std::string>{"user"}));
+  EXPECT_EQ(sys.metadata, program_json(R"({"a": 1})"));
+  const PromptModule& fixed = program->modules[1];
+  EXPECT_EQ(fixed.module_id, "fixed");
+  EXPECT_EQ(fixed.content, "Never lie.");
+  EXPECT_FALSE(fixed.mutable_);
+  EXPECT_EQ(fixed.candidate_field, "frozen");
+
+  ASSERT_EQ(program->target_modules.size(), 1u);
+  const TargetModule& target = program->target_modules[0];
+  EXPECT_EQ(target.module_id, "sys");
+  EXPECT_EQ(target.candidate_field, "system_prompt");
+  EXPECT_EQ(target.objective, "reward");
+  EXPECT_EQ(target.metadata, program_json(R"({"weight": 2})"));
+
+  EXPECT_EQ(program->seed_candidate.fields,
+            (std::map<std::string, std::string>{{"system_prompt", "Be kind."}}));
+  EXPECT_EQ(program->rollout_overlay_schema,
+            program_json(R"({"candidate_fields": ["system_prompt"], "note": "kept"})"));
+  EXPECT_EQ(program->metadata, program_json(R"({"task_id": "bank"})"));
 }
 
 TEST(PromptProgram, ReaderRefusesWrongShapesAndTypes) {
@@ -96,6 +144,20 @@
       {"null metadata", R"({"metadata": null})", "invalid type: null, expected a map"},
       {"text overlay schema", R"({"rollout_overlay_schema": "x"})",
        R"(invalid type: string "x", expected a map)"},
+      {"number program", "5", "invalid type: integer `5`, expected struct PromptProgram"},
+      {"boolean version", R"({"version": true})", "invalid type: boolean `true`, expected a string"},
+      {"object modules", R"({"modules": {}})", "invalid type: map, expected a sequence"},
+      {"module as text", R"({"modules": ["m"]})",
+       R"(invalid type: string "m", expected struct PromptModule)"},
+      {"number mutable", R"({"modules": [{"module_id": "m", "mutable": 1}]})",
+       "invalid type: integer `1`, expected a boolean"},
+      {"number in template variables",
+       R"({"modules": [{"module_id": "m", "template_variables": ["user", 7]}]})",
+       "invalid type: integer `7`, expected a string"},
+      {"fraction in seed", R"({"seed_candidate": {"a": 1.5}})",
+       "invalid type: floating point `1.5`, expected a string"},
+      {"array target metadata", R"({"target_modules": [{"module_id": "m", "metadata": []}]})",
+       "invalid type: sequence, expected a map"},
   };
   for (const auto& item : cases) {
     auto program = PromptProgram::from_value(program_json(item.text));
@@ -104,6 +166,46 @@
     // The text form puts the kind in front of the message, so the rows list only the part after
     // "json error: ".
     EXPECT_EQ(program.error().to_string(), std::string("json error: ") + item.message) << item.name;
+  }
+}
+
+// A key may be left out, but it may not be null, at any level of the program.
+TEST(PromptProgram, NullIsRefusedAtEveryKey) {
+  struct Case {
+    const char* pointer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/version", "a string"},
+      {"/program_id", "a string"},
+      {"/modules", "a sequence"},
+      {"/modules/0", "struct PromptModule"},
+      {"/modules/0/module_id", "a string"},
+      {"/modules/0/role", "a string"},
+      {"/modules/0/content", "a string"},
+      {"/modules/0/mutable", "a boolean"},
+      {"/modules/0/candidate_field", "a string"},
+      {"/modules/0/template_variables", "a sequence"},
+      {"/modules/0/metadata", "a map"},
+      {"/target_modules", "a sequence"},
+      {"/target_modules/0/module_id", "a string"},
+      {"/target_modules/0/candidate_field", "a string"},
+      {"/target_modules/0/objective", "a string"},
+      {"/target_modules/0/metadata", "a map"},
+      {"/seed_candidate", "struct PromptCandidatePayload"},
+      {"/seed_candidate/system_prompt", "a string"},
+      {"/rollout_overlay_schema", "a map"},
+      {"/metadata", "a map"},
+  };
+  for (const auto& item : cases) {
+    Json value = valid_program();
+    value[Json::json_pointer(item.pointer)] = nullptr;
+    auto program = PromptProgram::from_value(value);
+    ASSERT_FALSE(program.ok()) << item.pointer;
+    EXPECT_EQ(program.error().kind(), ErrorKind::Json) << item.pointer;
+    EXPECT_EQ(program.error().to_string(),
+              std::string("json error: invalid type: null, expected ") + item.expected)
+        << item.pointer;
   }
 }
 
@@ -128,11 +230,65 @@
   // The overlay schema is kept as free JSON, so its extra key survives where those of the typed
   // parts are dropped.
   EXPECT_EQ(written["rollout_overlay_schema"]["note"], "kept");
+  // What the fixture gives in full comes back exactly as it was, without the unknown keys.
+  const Json original = valid_program();
+  EXPECT_EQ(written["modules"][0], original["modules"][0]);
+  for (const char* key : {"version", "program_id", "target_modules", "seed_candidate",
+                          "rollout_overlay_schema", "metadata"}) {
+    EXPECT_EQ(written[key], original[key]) << key;
+  }
   auto again = PromptProgram::from_value(written);
   ASSERT_TRUE(again.ok());
   // The two programs are equal although the input had extra keys, because those never became part
   // of the first one.
   EXPECT_EQ(*again, *program);
+  EXPECT_EQ(again->to_json(), written);
+}
+
+// The round trip above is only as strong as operator==, so each member is changed alone here and
+// must make the program unequal. The new value must also reach the written form.
+TEST(PromptProgram, EveryMemberCountsInEqualityAndIsWritten) {
+  struct Case {
+    const char* pointer;
+    Json changed;
+  };
+  const Case cases[] = {
+      {"/version", "prompt_program.v2"},
+      {"/program_id", "shop"},
+      {"/modules/0/module_id", "other"},
+      {"/modules/0/role", "assistant"},
+      {"/modules/0/content", "Be brief."},
+      {"/modules/0/mutable", false},
+      {"/modules/0/candidate_field", "other_prompt"},
+      {"/modules/0/template_variables", program_json(R"(["user", "tone"])")},
+      {"/modules/0/metadata", program_json(R"({"a": 2})")},
+      {"/target_modules/0/module_id", "fixed"},
+      {"/target_modules/0/candidate_field", "frozen"},
+      {"/target_modules/0/objective", "cost"},
+      {"/target_modules/0/metadata", program_json(R"({"weight": 3})")},
+      {"/seed_candidate/system_prompt", "Be brief."},
+      {"/rollout_overlay_schema/note", "changed"},
+      {"/metadata/task_id", "shop"},
+  };
+  auto base = PromptProgram::from_value(valid_program());
+  ASSERT_TRUE(base.ok()) << base.error().to_string();
+  for (const auto& item : cases) {
+    const Json::json_pointer pointer(item.pointer);
+    Json value = valid_program();
+    value[pointer] = item.changed;
+    auto program = PromptProgram::from_value(value);
+    ASSERT_TRUE(program.ok()) << item.pointer << ": " << program.error().to_string();
+    EXPECT_FALSE(*program == *base) << item.pointer;
+    const Json written = program->to_json();
+    EXPECT_EQ(written[pointer], item.changed) << item.pointer;
+  }
+
+  // The same modules in another order are another program.
+  Json swapped = valid_program();
+  swapped["modules"][0].swap(swapped["modules"][1]);
+  auto program = PromptProgram::from_value(swapped);
+  ASSERT_TRUE(program.ok()) << program.error().to_string();
+  EXPECT_FALSE(*program == *base);
 }
 
 TEST(PromptProgram, MutableFieldIdsKeepModuleOrderAndDuplicatesAndSkipBlanks) {
@@ -284,6 +440,37 @@
             R"(/program module "a\"b\\c\td" is mutable but has no candidate_field)");
 }
 
+TEST(PromptModule, NeedsOnlyItsId) {
+  auto parsed = PromptModule::from_value(program_json(R"({"module_id": "m"})"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  PromptModule expected;
+  expected.module_id = "m";
+  EXPECT_EQ(*parsed, expected);
+  // A module is closed to change unless it says otherwise.
+  EXPECT_FALSE(parsed->mutable_);
+  EXPECT_EQ(write_compact(parsed->to_json()),
+            R"({"candidate_field":"","content":"","metadata":{},"module_id":"m",)"
+            R"("mutable":false,"role":"","template_variables":[]})");
+
+  auto without_id = PromptModule::from_value(program_json(R"({"role": "system"})"));
+  ASSERT_FALSE(without_id.ok());
+  EXPECT_EQ(without_id.error().to_string(), "json error: missing field `module_id`");
+}
+
+TEST(TargetModule, NeedsOnlyItsId) {
+  auto parsed = TargetModule::from_value(program_json(R"({"module_id": "t"})"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  TargetModule expected;
+  expected.module_id = "t";
+  EXPECT_EQ(*parsed, expected);
+  EXPECT_EQ(write_compact(parsed->to_json()),
+            R"({"candidate_field":"","metadata":{},"module_id":"t","objective":""})");
+
+  auto without_id = TargetModule::from_value(program_json(R"({"objective": "reward"})"));
+  ASSERT_FALSE(without_id.ok());
+  EXPECT_EQ(without_id.error().to_string(), "json error: missing field `module_id`");
+}
+
 TEST(PromptCandidatePayload, FlatObjectOfTexts) {
   auto empty = PromptCandidatePayload::from_value(Json::object());
   ASSERT_TRUE(empty.ok());
@@ -308,4 +495,14 @@
             R"({"candidate":{"a":"one","b":"two"},"metadata":{}})");
 }
 
+TEST(CandidateOverlay, KeepsMetadataApartFromTheTexts) {
+  // A candidate field may itself be named "metadata"; it stays among the texts.
+  PromptCandidatePayload payload;
+  payload.fields["metadata"] = "a text";
+  CandidateOverlay overlay{payload, program_json(R"({"attempt": 2})")};
+  EXPECT_EQ(write_compact(overlay.to_json()),
+            R"({"candidate":{"metadata":"a text"},"metadata":{"attempt":2}})");
+  EXPECT_EQ(write_compact(CandidateOverlay{}.to_json()), R"({"candidate":{},"metadata":{}})");
+}
+
 }  // namespace
